The caller keys test is meant to show that nothing a caller sends changes a colour on either screen, but its colour check looks only at the background of a case's last row. A changed foreground, bold or blink would pass. Check these too, on every row a case leaves, and cover a colour change that arrives in the middle of a word.

The comment above the colour check promises the caller's colour, bright white on black, for every cell. The loop under it reads only `At(at, col).bg` and compares it with 0. It also runs only over `last`, so in a case with two rows, such as "one" and "two", the first row has its text compared and its colour ignored. `sim::Cell` also carries `fg`, `bold` and `blink`, and none of them is read here.

The case "colours and a clear" shows the gap. It sends `\x1b[31mred` and expects the row "red". If the door let that one sequence through, the three cells would have `fg` 1 on `bg` 0. The text would match and the background check would pass, so the colour loop would accept red text. The `0;44` sequence comes after the word, so it cannot affect the cells of that row either.

I want to compare each cell with one the caller typed plainly, and not with fixed numbers. The comment says bright white, which in `sim::Cell` terms should be `fg` 7 with `bold` set. However, the two screens are separate emulators fed different encodings, and the property under test is that the caller's bytes change nothing. A reference cell per screen states exactly that. The first case begins with the letter "a", which is typed before any escape sequence has been sent in that run, so its cell is a clean reference and needs no extra typing. The cost is that the first case has to keep starting with a plain key, and a comment should say so. The absolute check that `bg` is 0 stays, because a purely relative check would accept any background that was wrong from the start.

The reference has to outlive one pass of the case loop, so it belongs beside the `DoorRun`, one cell for the sysop's screen and one for the caller's. It is then taken afresh for the pty and for the telnet socket. The colour loop moves inside the row loop, so "one" is checked as well as "two". With four comparisons per cell, a failure message should give both the row and the column.

The table also needs a colour change between two letters, because "red" is preceded by its sequence and a change halfway along a row is a different situation. Sending `yel\x1b[1;5;33mlow` should leave "yellow". If the sequence got through, columns 4 to 6 would have `fg` 3 with `bold` and `blink` set. Today's loop would accept that, while the new comparison fails on `fg` and on `blink`. The sequence has the same form as `\x1b[0;44m`, which the table already expects to be dropped. The case leaves one more row in the caller's window, which probably makes it scroll a little sooner. That should be harmless, since `at` is looked up again for each case.

@@ -51,6 +51,7 @@
        {{"\x1b[3;1HJANE: type your password here"}},
        {"JANE: type your password here"}},
       {"colours and a clear", {{"\x1b[31mred\x1b[2J\x1b[0;44m"}}, {"red"}},
+      {"a colour, bold and blink inside a word", {{"yel\x1b[1;5;33mlow"}}, {"yellow"}},
       {"cursor, function and editing keys",
        {{"\x1b[A\x1bOP\x1b[3~\x1b[1;5C\x1b[[Bkeys"}},
        {"keys"}},
@@ -60,6 +61,9 @@
     SCOPED_TRACE(line == CallerLine::kSerialPty ? "pty" : "telnet socket");
     DoorRun run(NodeFor(TALKDOOR_BIN, line));
     ASSERT_TRUE(run.ChatOpen("ORBIT BBS presents ORBIT Chat")) << run.Dump();
+    // The caller's colour on each screen: the cell of the first case's first
+    // key, which is a plain one, typed before any escape sequence is sent.
+    sim::Cell sysopPlain, callerPlain;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       for (const Step& step : c.steps) {
@@ -72,12 +76,21 @@
           << run.Dump();
       for (sim::Screen* screen : {static_cast<sim::Screen*>(&run.sysop()), &run.caller()}) {
         const int at = RowReading(*screen, last);
+        sim::Cell& plain = screen == &run.caller() ? callerPlain : sysopPlain;
+        if (&c == &cases.front()) plain = screen->At(at, 1);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-          EXPECT_EQ(screen->Row(at - static_cast<int>(c.rows.size() - 1 - i)), c.rows[i]);
-        }
-        // In the caller's colour, bright white on black, every cell of it.
-        for (int col = 1; col <= static_cast<int>(last.size()); ++col) {
-          EXPECT_EQ(screen->At(at, col).bg, 0) << "col " << col;
+          const int row = at - static_cast<int>(c.rows.size() - 1 - i);
+          EXPECT_EQ(screen->Row(row), c.rows[i]);
+          // In the caller's colour, bright white on black, every cell of it.
+          for (int col = 1; col <= static_cast<int>(c.rows[i].size()); ++col) {
+            const std::string where =
+                "row " + std::to_string(row) + " col " + std::to_string(col);
+            const sim::Cell cell = screen->At(row, col);
+            EXPECT_EQ(cell.bg, 0) << where;
+            EXPECT_EQ(cell.fg, plain.fg) << where;
+            EXPECT_EQ(cell.bold, plain.bold) << where;
+            EXPECT_EQ(cell.blink, plain.blink) << where;
+          }
         }
         EXPECT_TRUE(FrameInPlace(*screen)) << run.Dump();
         for (int row = 2; row <= 12; ++row) EXPECT_EQ(screen->Row(row), "") << "row " << row;
